The default-marks tests look at too little of a file tree. Where another program's folder, a still-installed program or an undisturbed install folder is marked, the checks read the top node or one chosen node below it, so a wrongly marked file elsewhere in the tree goes unnoticed. Those tests should verify the whole marked tree and name the finding that is wrong. There should also be a case for another program that lies more than one level inside this program's folder. These marks decide what is preselected for deletion, so a missed one can cost a user files.

The file-tree tests call SetDefaultFileMarks and then read the state of a few hand-picked nodes. For ProductB they read the folder itself and the single node at children[1].children[0]. For `inside` and `alone` they read the top node only, and in the short-names loop they read one file below the other program's folder but not the state of that folder. The contract in the header is wider: another program's folder is unchecked with all below it, and folders show what their children show.

The gap matters because a mark is not only cosmetic: the deletion works from the targets and marks of these trees. A folder that is unchecked while a file in it stays checked is exactly the mistake these tests should catch. The ProductB and `inside` checks would let it through today for b.exe, because they never look at that file.

Take `inside`, which is the ProductB subtree marked while Vendor is listed as another program's location. Suppose the marking set only the top node and stopped there. Then inside.state would be kUnchecked, which is 1, inside.reason would be OtherProgram, and both present checks would pass while everything below was still kChecked, which is 2. A check that walks the subtree compares 2 with 1 at the first node below the top and fails there, printing that node's path.

I want one small recursive helper beside ExpectKeyMarks that expects a single state on a node and on everything below it. The alternative is to spell out more children[i].children[j] lines in each test, but those are hard to read, depend on the order of the tree literal and again cover only the nodes somebody remembered. The helper prints node.text with each failure, as the key checks do, so a recursive comparison still says which finding is wrong. It compares states only. The header does not say whether nodes below a marked folder carry a reason too, so the reason checks stay on the top nodes where they are.

The helper has to include every state check it replaces. ProductB's own state and the state of data\x.dat are both covered by walking ProductB, and the same holds for `inside` and `alone`. In the short-names loop the walk starts at folder.children[0], so it covers the file checked today and adds the folder above it. For `alone` the expected state is kChecked throughout, which follows from the top being kChecked when folders show what their children show.

The still-installed tree is a folder with one file, C:\App\a.txt, so walking it would prove nothing beyond the two present checks. I give it a subfolder, C:\App\data, holding b.dat. With checkNothing set, all four nodes must come out kUnchecked. The comment that says the tree is unchecked down to its children then understates the check, so it has to speak of every depth.

The second gap is the position of the other program. In the present loop ProductB is a direct child of the scanned folder, so only one folder lies above it. I add a case with C:\Program Files\Vendor\Tools\ProductB as the other location, with own.exe beside it in Tools and a separate docs folder. Vendor and Tools must both be kPartlyChecked, ProductB and b.exe kUnchecked with OtherProgram on ProductB, and own.exe and all of docs kChecked. If the marking refreshed only the direct parent, Vendor would stay at 2 instead of 3 and the case would fail.

I keep own.exe in Tools on purpose. Without it Tools would hold only unchecked content, and the case would no longer show a middle folder with mixed marks. The expectation rests on the header's rule that a folder holding another program is never checked itself, together with the partly checked top that the present loop already expects. I expect the marking to satisfy all of this as it stands, since that is its documented behaviour, but the suite still has to be run to confirm it.

@@ -48,6 +48,12 @@
         // Every value must end with its key's state, whatever that is.
         for (const ScanNode& value : node.children) EXPECT_EQ(value.state, expected.state) << ToUtf8(value.text);
     }
+}
+
+// Expects one state on a finding and on everything below it, at any depth.
+void ExpectTreeState(const ScanNode& node, int state) {
+    EXPECT_EQ(node.state, state) << ToUtf8(node.text);
+    for (const ScanNode& child : node.children) ExpectTreeState(child, state);
 }
 
 // kOn means checked with no reason recorded.
@@ -107,16 +113,17 @@
 TEST(DefaultMarks, AStillInstalledProgramHasNothingChecked) {
     ScanRequest request{L"PurgeonMarks", L"", std::wstring(kUninstall) + L"PurgeonMarks"};
     // With checkNothing set, even the uninstall entry stays unchecked with StillInstalled, and a
-    // file tree is unchecked down to its children.
+    // file tree is unchecked at every depth.
     request.checkNothing = true;
     ExpectKeyMarks(request, {
         {std::wstring(kUninstall) + L"PurgeonMarks", {kUnchecked, R::StillInstalled}},
         {L"HKEY_CURRENT_USER\\SOFTWARE\\PurgeonMarks", {kUnchecked, R::StillInstalled}},
     });
-    ScanNode folder = test::FileFinding({L"C:\\App", kChecked, {{L"C:\\App\\a.txt", kChecked, {}}}});
+    ScanNode folder = test::FileFinding({L"C:\\App", kChecked,
+                                         {{L"C:\\App\\a.txt", kChecked, {}},
+                                          {L"C:\\App\\data", kChecked, {{L"C:\\App\\data\\b.dat", kChecked, {}}}}}});
     SetDefaultFileMarks(folder, request);
-    EXPECT_EQ(folder.state, kUnchecked);
-    EXPECT_EQ(folder.children[0].state, kUnchecked);
+    ExpectTreeState(folder, kUnchecked);
     EXPECT_EQ(folder.reason, R::StillInstalled);
 }
 
@@ -147,10 +154,9 @@
         SetDefaultFileMarks(folder, request);
         EXPECT_EQ(folder.state, kPartlyChecked) << ToUtf8(other);
         const ScanNode& productB = folder.children[0];
-        EXPECT_EQ(productB.state, kUnchecked);
         EXPECT_EQ(productB.reason, R::OtherProgram);
-        // The unchecked mark reaches two levels down into ProductB, to data\x.dat.
-        EXPECT_EQ(productB.children[1].children[0].state, kUnchecked);
+        // The unchecked mark covers ProductB and all in it, down to data\x.dat two levels below.
+        ExpectTreeState(productB, kUnchecked);
         EXPECT_EQ(folder.children[1].state, kChecked);
         EXPECT_EQ(folder.children[2].state, kChecked);
     }
@@ -162,13 +168,34 @@
     request.otherInstallLocations.push_back(L"C:\\Program Files\\Vendor");
     ScanNode inside = tree().children[0];
     SetDefaultFileMarks(inside, request);
-    EXPECT_EQ(inside.state, kUnchecked);
+    ExpectTreeState(inside, kUnchecked);
     EXPECT_EQ(inside.reason, R::OtherProgram);
     // No other program near: everything stays checked.
     request.otherInstallLocations = {L"D:\\Elsewhere"};
     ScanNode alone = tree();
     SetDefaultFileMarks(alone, request);
-    EXPECT_EQ(alone.state, kChecked);
+    ExpectTreeState(alone, kChecked);
+}
+
+// Another program deeper inside this one's folder: every folder on the way to it is only partly
+// checked, so it stays with the other program in it, and what lies beside them stays checked.
+TEST(DefaultMarks, FoldersAboveADeeperProgramArePartlyChecked) {
+    const std::wstring top = L"C:\\Program Files\\Vendor", tools = top + L"\\Tools", productB = tools + L"\\ProductB";
+    ScanRequest request{L"VendorSuite", top};
+    request.otherInstallLocations = {productB};
+    ScanNode folder = test::FileFinding(
+        {top, kChecked,
+         {{tools, kChecked,
+           {{productB, kChecked, {{productB + L"\\b.exe", kChecked, {}}}}, {tools + L"\\own.exe", kChecked, {}}}},
+          {top + L"\\docs", kChecked, {{top + L"\\docs\\own.txt", kChecked, {}}}}}});
+    SetDefaultFileMarks(folder, request);
+    EXPECT_EQ(folder.state, kPartlyChecked);
+    const ScanNode& middle = folder.children[0];
+    EXPECT_EQ(middle.state, kPartlyChecked);
+    EXPECT_EQ(middle.children[0].reason, R::OtherProgram);
+    ExpectTreeState(middle.children[0], kUnchecked);
+    ExpectTreeState(middle.children[1], kChecked);
+    ExpectTreeState(folder.children[1], kChecked);
 }
 
 // Another program's folder written with short names ("C:\PROGRA~1\...") is still that folder, and
@@ -204,7 +231,7 @@
         ScanNode folder = tree(top, listedOther);
         SetDefaultFileMarks(folder, request);
         EXPECT_EQ(folder.children[0].reason, R::OtherProgram) << ToUtf8(top) << " / " << ToUtf8(givenOther);
-        EXPECT_EQ(folder.children[0].children[0].state, kUnchecked);
+        ExpectTreeState(folder.children[0], kUnchecked);
         EXPECT_EQ(folder.children[1].state, kChecked);
     }
     // This removes the folders created above.
